A value whose own bytes are valid UTF-8 with non-ASCII letters, sitting in a file of another charset, is read as UTF-8 in the report, but SameText reads it in the file's charset. A UTF-8 "Меч" in a Windows-1251 file is therefore judged different from "&#1052;&#1077;&#1095;", or from the same word in Windows-1251 bytes, although people see one word. Make SameText read values as TextForPeople does, so that values are the same exactly when the report shows the same characters. TextForPeople's output must not change, and the file's charset should still be guessed only when needed.

TextForPeople and SameText both decode a value, but they disagree about which charset it is in. TextForPeople first checks ValidUtf8WithNonAscii(Value) and, when that holds, replaces the charset it was given with Utf8. SameText has no such step. Its lambda returns Charset.Reading() for A and B alike, so a value pasted in as UTF-8 is decoded one byte at a time whenever the file reads as a single-byte charset.

Take a file read as Cp1251, with A holding "Меч" in UTF-8, which is the bytes D0 9C D0 B5 D1 87, and B holding "&#1052;&#1077;&#1095;". Today CharacterAt reads the first byte of A, D0, as the Cp1251 letter U+0420, which is 1056. The first character of B is 1052, so SameText returns false at once. TextForPeople shows "Меч" for both values. Once each value has its own charset, A gives 1052, 1077 and 1095, B gives the same three numbers, and the result is true.

The inconsistency matters beyond appearance. MergePass.cpp negates the result of SameText on a holder's value and a source text, and OldTable.cpp uses it to match a text against its source. The conversion header also has a LeftAsIs outcome for UTF-8 text put into a file that is not UTF-8, so mixed files are an expected state. A wrong "different" there probably makes an unchanged text look changed.

The smallest repair would be to copy the UTF-8 check into SameText and give it two lambdas, one for each value. I don't like that, because the rule would then live in two places, and having it in only one of the two readers is the very cause of this problem. I prefer a single object that walks over one value and owns the decision about its charset, with both functions reading through it. I call it TValueReader. It holds the text, the position and a reference to the file's TFileCharset.

That shape also removes the need for the templates. CharacterAt and Referenced take a callable only because one caller has a fixed TCharset and the other a lazy TFileCharset. TFileCharset already covers both cases, since its constructor accepts an asked charset and Reading() returns that without looking at any bytes. TextForPeople can build one from an empty view and its Charset argument, and the reader then needs one kind of source.

Laziness has to survive. A TFileCharset without an asked charset guesses from the whole file, and the header promises that this happens when first needed. So the reader settles its charset on the first call to its own Charset(), not in the constructor. It tests the value's own bytes first and asks File.Reading() only if they are not UTF-8 with non-ASCII characters. The answer is kept in an optional, so the value is not scanned again for each character.

Referenced currently mixes two jobs: parsing what stands between '&' and ';', and interpreting a number below 256 as a byte of the charset. I leave it the parsing and move the interpretation to Next(), which knows the charset. The names it accepts are all ASCII characters, so a result from 0x80 to 0xFF can only come from a numeric reference. Numbers below 0x80 no longer ask for the charset, because ASCII is the same in each of these charsets. "&#65;" is still "A", and it no longer triggers a guess.

The early exit in SameText needs care. Its comment says that without references two spellings of one text in one file are the same bytes, and that stops being true once two values of one file can be read in different charsets. In a Cp1251 file, the bytes CC E5 F7 and the UTF-8 bytes of "Меч" contain no '&' and are the same word. Today the function returns false there before reading a single character.

The exit is still valid when both values are read in the same charset. That is so if OwnBytesAreUtf8 gives the same answer for both, or if the file itself reads as Utf8. I put the cheap comparison first, so Charset.Reading() is asked only when exactly one of the values is UTF-8 by its own bytes. The Utf8 file case is worth keeping explicit: otherwise a broken byte, decoded as Replacement, could match a literal U+FFFD in the other value, where today the exit answers false.

The change also works in the other direction, and that should be stated openly. In a Cp1252 file, the bytes C3 A9 and the references "&#195;&#169;" compare equal today, because both decode to U+00C3 and U+00A9. With the reader, the first value is UTF-8 by its own bytes and becomes U+00E9, while the second has no high bytes and stays two characters, so the result is false. TextForPeople already shows "é" for one and "Ã©" for the other, so the new answer matches what people see.

A related case is a value that mixes UTF-8 letters with a reference such as "&#192;". TextForPeople already reads that reference as U+00C0 there, because the whole value has switched to Utf8. SameText will now do the same instead of taking byte 192 of the file's charset. I keep one charset for the whole value; deciding separately for each reference would change the report's output, which must stay as it is.

For TextForPeople the result should be identical. It made the switch to Utf8 only when Charset was something else, but when Charset is already Utf8 the reader arrives at Utf8 either way. Copying ASCII in runs stays too, as a PlainAscii() method that returns the run and moves past it. The loop then alternates between a run and one decoded character until AtEnd().

The cost for values that differ early remains small. Next() looks at the charset only for a high byte or a reference from 0x80 to 0xFF, so a difference in the ASCII text before that ends the comparison without scanning for UTF-8. The exit without references does gain a scan of each value for high bytes, but the two searches for '&' already walk over them, so the work stays linear in their length. I name the reader's members Text, At and Charset() so that the decoding body below the signature can stay as it is.

Tests should pin down the Cp1251 cases: UTF-8 "Меч" equals its Unicode references, equals "&#204;&#229;&#247;", and equals the bytes CC E5 F7, in either argument order. The C3 A9 pair in Cp1252 should be different. In a Utf8 file, a literal U+FFFD and a stray FF byte, without references, should stay different. For several of these pairs it is also worth checking that SameText agrees with equality of the two TextForPeople results, since that agreement is the purpose of the work.

@@ -25,19 +25,20 @@
   }
 }
 
-// True when Bytes hold some non-ASCII byte and all of them read as UTF-8.
-bool ValidUtf8WithNonAscii(std::string_view Bytes) {
-  return HasHighBytes(Bytes) && IsValidUtf8(Bytes);
+// True when a value reads as UTF-8 whatever the charset of its file: its own bytes are valid
+// UTF-8 with some non-ASCII character, as in a line pasted in from elsewhere.
+bool OwnBytesAreUtf8(std::string_view Value) {
+  return HasHighBytes(Value) && IsValidUtf8(Value);
 }
 
 bool IsValidCodePoint(std::int64_t C) {
   return C > 0 && C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF);
 }
 
-// The character a reference "&...;" stands for, or none when it is not one we know. The
-// charset, asked of Charset(), matters only for numbers below 256.
-template <class TCharsetOf>
-std::optional<char32_t> Referenced(std::string_view Body, const TCharsetOf& Charset) {
+// What a reference "&...;" says, or none when it is not one we know: the character of a name,
+// or the number as written. A number from 128 to 255 may still be a byte of the value's
+// charset; that is for the caller to decide.
+std::optional<char32_t> Referenced(std::string_view Body) {
   if (Body.size() < 2 || Body[0] != '#') {
     const std::string name = AsciiLowerCase(Body);
     if (name == "lt")
@@ -69,8 +70,6 @@
   }
   if (!IsValidCodePoint(number))
     return std::nullopt;
-  if (number < 256 && Charset() != TCharset::Utf8)
-    return ByteIn(Charset(), static_cast<unsigned char>(number));
   return static_cast<char32_t>(number);
 }
 
@@ -84,24 +83,54 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
-std::size_t PlainAsciiRun(std::string_view Text, std::size_t From) {
-  std::size_t end = From;
-  while (end < Text.size() && static_cast<unsigned char>(Text[end]) < 0x80 && Text[end] != '&')
-    ++end;
-  return end - From;
-}
-
-// The character at Text[At] (a reference, a byte of the charset or a UTF-8 sequence); moves
-// At past it. The charset is asked of Charset() only when it matters.
-template <class TCharsetOf>
-char32_t CharacterAt(std::string_view Text, std::size_t& At, const TCharsetOf& Charset) {
+// Reads one value of a file character by character. The report and the comparison both read
+// through it, so that what people see as one text also compares as one.
+class TValueReader {
+public:
+  // File must outlive the reader.
+  TValueReader(std::string_view Text, const TFileCharset& File) : Text(Text), File(File) {}
+
+  bool AtEnd() const { return At >= Text.size(); }
+  // The ASCII text up to the next '&' or non-ASCII byte, perhaps empty; moves past it.
+  std::string_view PlainAscii();
+  // The next character (a reference, a byte of the charset or a UTF-8 sequence); moves past
+  // it. Not to be called at the end.
+  char32_t Next();
+
+private:
+  // The charset this value is read in. Settled when first needed: many values never need it,
+  // and the file's may still have to be guessed.
+  TCharset Charset();
+
+  std::string_view Text;
+  const TFileCharset& File;
+  std::size_t At = 0;
+  std::optional<TCharset> Settled;
+};
+
+std::string_view TValueReader::PlainAscii() {
+  const std::size_t from = At;
+  while (!AtEnd() && static_cast<unsigned char>(Text[At]) < 0x80 && Text[At] != '&')
+    ++At;
+  return Text.substr(from, At - from);
+}
+
+TCharset TValueReader::Charset() {
+  if (!Settled)
+    Settled = OwnBytesAreUtf8(Text) ? TCharset::Utf8 : File.Reading();
+  return *Settled;
+}
+
+char32_t TValueReader::Next() {
   const auto byte = static_cast<unsigned char>(Text[At]);
   if (byte == '&') {
     const std::size_t semicolon = Text.find(';', At + 1);
     if (semicolon != std::string_view::npos && semicolon - At <= 12) {
-      if (const auto c = Referenced(Text.substr(At + 1, semicolon - At - 1), Charset)) {
+      if (const auto c = Referenced(Text.substr(At + 1, semicolon - At - 1))) {
         At = semicolon + 1;
-        return *c;
+        // Only a number gives 128 to 255: the known names are all ASCII characters.
+        const bool isByte = *c >= 0x80 && *c < 0x100 && Charset() != TCharset::Utf8;
+        return isByte ? ByteIn(Charset(), static_cast<unsigned char>(*c)) : *c;
       }
     }
   }
@@ -169,19 +198,15 @@
 }
 
 std::string TextForPeople(std::string_view Value, TCharset Charset) {
-  // A text whose own bytes are UTF-8 in a file of another charset (a line pasted in from
-  // elsewhere) reads as UTF-8.
-  if (Charset != TCharset::Utf8 && ValidUtf8WithNonAscii(Value))
-    Charset = TCharset::Utf8;
+  const TFileCharset file({}, Charset);
+  TValueReader reader(Value, file);
   std::string out;
   out.reserve(Value.size() + Value.size() / 2);
-  for (std::size_t i = 0; i < Value.size();) {
+  while (!reader.AtEnd()) {
     // Most text is ASCII without references: copied a run at a time.
-    const std::size_t run = PlainAsciiRun(Value, i);
-    out.append(Value.substr(i, run));
-    i += run;
-    if (i < Value.size())
-      AppendUtf8(out, CharacterAt(Value, i, [Charset] { return Charset; }));
+    out.append(reader.PlainAscii());
+    if (!reader.AtEnd())
+      AppendUtf8(out, reader.Next());
   }
   return out;
 }
@@ -195,17 +220,20 @@
 bool SameText(std::string_view A, std::string_view B, const TFileCharset& Charset) {
   if (A == B)
     return true;
-  // Without references, two spellings of one text in one file are the same bytes.
-  if (A.find('&') == std::string_view::npos && B.find('&') == std::string_view::npos)
+  // Without references, two spellings of one text read in one charset are the same bytes. The
+  // charsets differ only when one value alone is UTF-8 by its own bytes and the file is not.
+  const bool references =
+      A.find('&') != std::string_view::npos || B.find('&') != std::string_view::npos;
+  if (!references &&
+      (OwnBytesAreUtf8(A) == OwnBytesAreUtf8(B) || Charset.Reading() == TCharset::Utf8))
     return false;
   // Character by character, so that texts that differ early cost little.
-  const auto charset = [&Charset] { return Charset.Reading(); };
-  std::size_t a = 0;
-  std::size_t b = 0;
-  while (a < A.size() && b < B.size())
-    if (CharacterAt(A, a, charset) != CharacterAt(B, b, charset))
+  TValueReader a(A, Charset);
+  TValueReader b(B, Charset);
+  while (!a.AtEnd() && !b.AtEnd())
+    if (a.Next() != b.Next())
       return false;
-  return a == A.size() && b == B.size();
+  return a.AtEnd() && b.AtEnd();
 }
 
 } // namespace tagcarry
